The run history tests do not prove that a restart keeps a whole entry. The restart test compares only the JSON of both sides, so a fact that is never written out goes missing without a failure, and it stores only fled endings, which look the same as an entry's defaults. The settings file test and the damaged lines test look at a zone or a coin count and little else. These tests should fail when any member of a kept entry changes over a restart, including how completed, lost and trapped endings ended. Existing checks must stay.

The history is the device's only record of past runs, so the promise that matters most is that what was stored comes back. ARestartReadsEveryFactBack claims this in its name, but its loop compares ToJson() of the restarted entry with ToJson() of the entry in memory. Its own comment admits the hole: a member that ToJson omits is absent on both sides, and the two JSON objects are still equal.

The second weakness is the choice of data. The test stores one run made by Fled and one attempt with fled set to true. A RunHistoryEntry starts with Ending set to FLED, an empty DefeatedBy and ByTrap set to false. If the way an entry ended were lost completely, the defaults would supply the same values again, and even a comparison of the members would not see the loss.

A concrete case shows the first problem. The run Fled(3, 120) carries 5 cleared cards. Suppose CardsCleared were dropped by both ToJson and FromJson. The restarted entry would hold 0 and the entry in memory 5, yet neither JSON object would mention the count, so the present loop passes. The Line() check that follows covers only index 0, which is the attempt, so it does not help the run. Comparing the members gives 0 against 5 and fails.

A run lost to an Ogre shows the second problem. If DefeatedBy were not stored, the restarted entry would have an empty name where the entry in memory has "Ogre". The present restart test never stores such a run, so it has nothing to compare. RunEndingWords does store one, but it asks only the history that is still in memory for its words.

I therefore want one helper, ExpectSameEntries, that takes two deques of RunHistoryEntry and compares them member by member. It first asserts that the sizes match, because indexing beyond the shorter deque would be undefined behaviour. It wraps each index in a SCOPED_TRACE, so a failure names the entry as well as the member. Entries() returns a std::deque, so the test needs the <deque> header for the parameter type and for the copies it keeps.

The obvious alternative is an operator== on RunHistoryEntry, but that belongs in the header, and production code should not gain an operator only for its tests. It would also report merely that two entries differ, whereas separate EXPECT_EQ lines report which member differs and both values. Checking a list of keys in the JSON is another option, but it would tie the tests to the stored format instead of to what a reader of the history gets.

I keep the ToJson comparison and move it into the helper. It is still useful in the other direction: if RunHistoryEntry gains a member that ToJson writes but nobody adds to the helper, the JSON comparison covers it. The two checks complement each other, and no existing check is lost.

The restart test then needs endings that differ from the defaults. I add a completed run, a run lost to an Ogre, an attempt ended by a trap and an attempt ended by an enemy, all ahead of the two endings that are there now. Because the newest entry comes first, the fled attempt stays at index 0 and its Line() check remains valid as it stands. The expected size rises from 2 to 6, with the completed run at index 5, the lost one at 4, the trap at 3 and the enemy's attempt at 2.

Equality alone has a blind spot of its own: if a fact were never copied into the entry, both sides would agree on its absence. So I also state a few expected values for the restarted entries. The completed run must say "completed", 640 coins and 8 exp, and the lost one "defeated by Ogre", 75 coins and 8 exp. The trapped attempt must give its full line, and the other attempt must still name the Ogre. The clock moves 60 seconds after each of the new endings, so their dates differ and a date attached to the wrong entry is noticed.

RunEndingWords already runs through Completed, Fled and Lost, which makes it a cheap place to ask the same question again after a restart. A second RunHistory on the same settings must give the same outcomeText. Under a lost Ending, the Completed case would probably come back as "fled", and the parameterised test would now say so.

The SQLite test writes two runs and afterwards looks only at the zone of the newer one and the coins of the older one. The first session's history is destroyed at the end of its block, as it must be before the file is opened again, so there is nothing left to compare with. I copy Entries() into a deque declared before the block. I also make the second run a lost one, so that a name has to pass through the real database file. The checks for zone 4 and 120 coins stay.

The damaged lines test has the same gap with more at stake, since its point is that a torn line harms only itself. At present all three runs have the same coins, 10, and the same date, and the survivors are checked by zone alone. I give each run its own amount, 10 times its zone, and its own minute. After loading the damaged text, the two survivors must equal the first and third entries as they were written, with 30 and 10 coins. If a survivor took its coins from the torn neighbour, it would show 20, whereas today every candidate is 10 and the mix-up is invisible.

Changing those amounts should not disturb the rest of that test. The damage is placed by finding the first line break and overwriting the 12 characters after it, so it does not depend on the coins. The count of 3 unreadable lines and the zones 3 and 1 follow from the same text layout as before.

All of this should hold with the program as it stands. RunHistoryEntry is described as one JSON object that does not read back when a key is missing, so I expect its members to be stored, though I still have to check that against ToJson and FromJson. The comparison is also safe if an entry stores only the members of its own kind, because the unused ones keep their defaults on both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "endless/EndlessEnding.h"
@@ -32,6 +33,36 @@
     ending.coins = coins;
     ending.experience = 8;
     return ending;
+}
+
+// Compares the members themselves. Comparing the JSON alone would not do: a member that ToJson
+// omits is missing on both sides there, and the two still match.
+void ExpectSameEntries(const std::deque<RunHistoryEntry>& actual, const std::deque<RunHistoryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RunHistoryEntry& got = actual[i];
+        const RunHistoryEntry& want = expected[i];
+        EXPECT_EQ(got.Date, want.Date);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Ending, want.Ending);
+        EXPECT_EQ(got.DefeatedBy, want.DefeatedBy);
+        EXPECT_EQ(got.ByTrap, want.ByTrap);
+        // A campaign run.
+        EXPECT_EQ(got.ZoneID, want.ZoneID);
+        EXPECT_EQ(got.DungeonName, want.DungeonName);
+        EXPECT_EQ(got.CardsCleared, want.CardsCleared);
+        EXPECT_EQ(got.Passes, want.Passes);
+        EXPECT_EQ(got.Coins, want.Coins);
+        EXPECT_EQ(got.Experience, want.Experience);
+        // An endless attempt.
+        EXPECT_EQ(got.Lap, want.Lap);
+        EXPECT_EQ(got.Phase, want.Phase);
+        EXPECT_EQ(got.Score, want.Score);
+        EXPECT_EQ(got.Tickets, want.Tickets);
+        // Covers a member that ToJson writes but the list above does not have yet.
+        EXPECT_EQ(got.ToJson(), want.ToJson());
+    }
 }
 
 // Google Test builds a new fixture for each test, so storage starts empty. Within a test, a second
@@ -88,6 +119,13 @@
     ending.experience = 0;
     history.AddRun(ending, "Cellars");
     EXPECT_EQ(history.Entries()[0].Outcome(), GetParam().outcomeText);
+
+    // The words have to survive the restart too. An entry is fled by default, so it is the other
+    // two cases that show whether the ending was stored at all.
+    const RunHistory restarted(settings, clock);
+    ASSERT_EQ(restarted.Entries().size(), 1u);
+    EXPECT_EQ(restarted.Entries()[0].Outcome(), GetParam().outcomeText);
+    ExpectSameEntries(restarted.Entries(), history.Entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunEndingWords,
@@ -113,6 +151,34 @@
 
 TEST_F(RunHistoryTest, ARestartReadsEveryFactBack) {
     RunHistory history(settings, clock);
+    // An entry is fled by default, with no enemy and no trap, so the two fled endings further down
+    // would read back alike even if how they ended was never stored. These four would not. The
+    // clock moves on after each, so that their dates differ as well.
+    RunEnding completed = Fled(5, 640);
+    completed.outcome = RunOutcome::Completed;
+    completed.passes = 2;
+    history.AddRun(completed, "Vadodadir Ezeded");
+    clock.Advance(60.0);
+    RunEnding lost = Fled(4, 75);
+    lost.outcome = RunOutcome::Lost;
+    lost.defeatedBy = "Ogre";
+    history.AddRun(lost, "Cellars");
+    clock.Advance(60.0);
+    EndlessEnding trapped;
+    trapped.lap = 1;
+    trapped.phase = 4;
+    trapped.tickets = 3;
+    trapped.byTrap = true;
+    history.AddAttempt(trapped);
+    clock.Advance(60.0);
+    EndlessEnding felled;
+    felled.lap = 3;
+    felled.phase = 2;
+    felled.score = 800;
+    felled.tickets = 6;
+    felled.defeatedBy = "Ogre";
+    history.AddAttempt(felled);
+    clock.Advance(60.0);
     history.AddRun(Fled(3, 120), "Cellars");
     EndlessEnding attempt;
     attempt.fled = true;
@@ -123,13 +189,16 @@
     history.AddAttempt(attempt);
 
     const RunHistory restarted(settings, clock);
-    ASSERT_EQ(restarted.Entries().size(), 2u);
+    ASSERT_EQ(restarted.Entries().size(), 6u);
     EXPECT_EQ(restarted.DamagedLines(), 0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Comparing the JSON covers the fields an entry writes out; one that ToJson omits would go
-        // unnoticed here.
-        EXPECT_EQ(restarted.Entries()[i].ToJson(), history.Entries()[i].ToJson());
-    }
+    ExpectSameEntries(restarted.Entries(), history.Entries());
+    // Two equal entries could still both lack a fact, so the endings are spelled out as well,
+    // from the oldest to the newest.
+    EXPECT_EQ(restarted.Entries()[5].Outcome(), "completed \xC2\xB7 640 coins \xC2\xB7 8 exp");
+    EXPECT_EQ(restarted.Entries()[4].Outcome(), "defeated by Ogre \xC2\xB7 75 coins \xC2\xB7 8 exp");
+    EXPECT_EQ(restarted.Entries()[3].Line(),
+              "25 DEC \xC2\xB7 ENDLESS lap 1 phase 4 \xC2\xB7 defeated by a trap \xC2\xB7 3 tickets");
+    EXPECT_EQ(restarted.Entries()[2].DefeatedBy, "Ogre");
     EXPECT_EQ(restarted.Entries()[0].Line(),
               "25 DEC \xC2\xB7 ENDLESS lap 2 phase 7 \xC2\xB7 fled \xC2\xB7 4,500 score \xC2\xB7 9 tickets");
 }
@@ -140,25 +209,39 @@
     auto open = [&] {
         return std::make_unique<SqliteSettingsStore>(SqliteDatabase::OpenWithRecovery(folder / "settings.db", clock));
     };
+    std::deque<RunHistoryEntry> written;
     {
         // The block ends the first session: history goes before the store it was built on, and
-        // both are gone before the file is opened again.
+        // both are gone before the file is opened again. Only the copy in written outlives them.
         auto store = open();
         RunHistory history(*store, clock);
         history.AddRun(Fled(3, 120), "Cellars");
-        history.AddRun(Fled(4, 80), "Cellars");
+        clock.Advance(60.0);
+        RunEnding lost = Fled(4, 80);
+        lost.outcome = RunOutcome::Lost;
+        lost.defeatedBy = "Ogre";
+        history.AddRun(lost, "Cellars");
+        written = history.Entries();
     }
     auto store = open();
     const RunHistory restarted(*store, clock);
     ASSERT_EQ(restarted.Entries().size(), 2u);
     EXPECT_EQ(restarted.Entries()[0].ZoneID, 4);
     EXPECT_EQ(restarted.Entries()[1].Coins, 120);
+    ExpectSameEntries(restarted.Entries(), written);
 }
 
 TEST_F(RunHistoryTest, DamagedLinesAreSkippedAndTheRestKept) {
+    std::deque<RunHistoryEntry> written;
     {
         RunHistory history(settings, clock);
-        for (int zone = 1; zone <= 3; ++zone) history.AddRun(Fled(zone, 10), "Cellars");
+        // Coins and date differ from run to run, so a fact taken from a neighbouring line shows.
+        for (int zone = 1; zone <= 3; ++zone) {
+            history.AddRun(Fled(zone, 10 * zone), "Cellars");
+            clock.Advance(60.0);
+        }
+        written = history.Entries();
+        ASSERT_EQ(written.size(), 3u);
     }
     settings.SetInt("MUSIC_VOLUME", 7);
     std::string text = settings.GetString(RunHistory::HISTORY_KEY);
@@ -176,6 +259,8 @@
     EXPECT_EQ(history.Entries()[0].ZoneID, 3);
     EXPECT_EQ(history.Entries()[1].ZoneID, 1);
     EXPECT_EQ(history.DamagedLines(), 3);
+    // The lines on either side of the torn one come back whole, not just with the right zone.
+    ExpectSameEntries(history.Entries(), {written[0], written[2]});
     EXPECT_EQ(settings.GetInt("MUSIC_VOLUME"), 7) << "the other settings are untouched";
 
     // The two entries that survived plus this one make three.
